When a status is re-applied to an entity, the row fades out the old icon and appends a new one, so for a moment it holds two icons of that status. If the status ends or is re-applied again in that moment, `rmv` picks the icon that is already fading, and the newer one stays in the row at full strength.

Please let the row cope with a status that returns in quick succession. `rmv` and `add` should take down the icon that currently stands for the status, and a repeated `rmv` should leave a running fade-out alone.

The row uses its child list as the only record of what it shows, and `iconNamed` returns the first child whose name matches the abbreviation. That is sound as long as a status has one icon. `add` breaks this assumption by design: it calls `rmv` for the same status and then appends a fresh icon under the same name. Because a removed icon remains a child until its fade ends, both icons are present for the length of `FADE_OUT_MS`, which the class declares as 200.

During that time the first match is the wrong one. New icons join at the end of the child list, so the older, fading icon comes first. `rmv` then calls `toAlpha(0, ...)` on an icon that is already on its way out, and the newer icon is never touched. The entity display simply forwards to `statusDisplay_->rmv(statusType)`, and I see no reason to expect a second call once the status is gone. The leftover icon would therefore probably stay until the row is cleared or the status comes round again.

Take POISONED added at 0 ms, added again at 1000 ms and removed at 1100 ms. At 1000 ms the first icon starts fading and the second is appended. At 1100 ms the present lookup returns the first icon again, so the second keeps fading in to alpha 1 and remains although the status is over. With the new lines the lookup passes over the first icon because it is leaving and returns the second, which starts its own 200 ms fade. Both icons then go, and the row ends up empty.

Three quick additions show the same fault in `add`. With POISONED added at 0, 1000 and 1100 ms, the third `add` today sends the first icon away a second time and leaves the second one standing beside the third. The row then shows the status twice. Under the new lines the third `add` finds the second icon, so two icons are fading and exactly one stands. `add` needs no different control flow for this, because it already goes through `rmv`.

What the row lacks is the distinction between an icon that stands for its status and one that is only waiting for its fade to end. I put that on the icon itself, as a small file-local class derived from `KvImage` with a one-way flag. It has to be one-way, since a status that returns always gets a new icon and never reclaims an old one. The class stays in the anonymous namespace, so the declared signatures of `iconNamed` and `removed` keep working with `KvImage` pointers.

Searching the child list from the end would be a shorter way to reach the newest icon, and it would cure both sequences above. It would still return a fading icon when no standing one exists, though, so a repeated `rmv` would call `toAlpha` on it again, which probably starts the 200 ms over. Renaming an icon when it starts to leave would also work, but anything that looks up a child by its abbreviation during the fade would stop finding it. Alpha is no guide either, because an icon that has just been added has alpha 0 as well.

Repeated removal is the second visible difference. With a status added once and removed at 0 ms and again at 150 ms, the present lines issue a second fade-out at 150 ms, and the icon probably leaves around 350 ms. With the flag, the second `rmv` finds no standing icon and returns, so the first fade keeps its schedule and the icon leaves at about 200 ms. This does mean that a fade-out is started only once per icon. If some other code cancelled that tween, a later `rmv` would not restart it; I expect nothing does that, but it is worth a quick search.

In `rmv` the flag is set before the fade starts, so the icon is already passed over by the time any callback could run. The cast back to the local class is safe because `iconNamed` returns nothing else, and a null result stays null. The completion callback still holds a `WeakRef<KvImage>` and still ends in `removed`, so how an icon leaves the row does not change. The missing-texture path in `add` also behaves as before: the standing icon goes first, and then the trace is written.

A test should add a status twice, remove it before the first fade ends, let both fades finish and expect no children. A second case should add it three times in quick succession and expect one child once the fades are over. A third should call `rmv` twice within one fade and expect the icon to be gone 200 ms after the first call. A status added once and removed once should keep its current timing, and a second status in the row should be unaffected by any of this.

@@ -1,12 +1,15 @@
 /*
  * Keeps a row of small status icons, using the child list itself as the record of what is shown.
- * An icon's name is its status's abbreviation, which is how rmv finds it again. Icons fade in and
- * out, and a removed one stays a child, holding its place in the row, until its fade ends and
- * removed takes it out and closes the gap.
+ * An icon's name is its status's abbreviation. Icons fade in and out, and a removed one stays a
+ * child, holding its place in the row, until its fade ends and removed takes it out and closes the
+ * gap. A status that comes back quickly can therefore have several icons in the row at once. At
+ * most one of them stands for the status, and that is the one rmv looks for; the others are
+ * leaving.
  */
 #include "gridvale/display/indicative/StatusEffectsDisplay.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Oper.h"
@@ -20,17 +23,38 @@
 
 using kv::ol::vor::kelvar::display::KvImage;
 
+namespace {
+
+// An icon of the row. It stands for its status until the status is removed or added again; from
+// then on it is leaving and only waits for its fade to end.
+class StatusIcon : public KvImage {
+public:
+    explicit StatusIcon(std::shared_ptr<platform::Texture> texture) : KvImage(std::move(texture)) {}
+
+    bool leaving() const { return leaving_; }
+    // There is no way back: a status that returns gets a new icon.
+    void startLeaving() { leaving_ = true; }
+
+private:
+    bool leaving_ = false;
+};
+
+}  // namespace
+
+// The icon that stands for the status now, always a StatusIcon. Leaving icons keep their name, and
+// they come before the standing one in the row, so they are passed over here.
 KvImage* StatusEffectsDisplay::iconNamed(const std::string& name) const {
     for (int i = 0; i < numChildren(); ++i) {
-        platform::DisplayObject* child = getChildAt(i);
-        if (child->name() == name) return dynamic_cast<KvImage*>(child);
+        auto* icon = dynamic_cast<StatusIcon*>(getChildAt(i));
+        if (icon && !icon->leaving() && icon->name() == name) return icon;
     }
     return nullptr;
 }
 
 void StatusEffectsDisplay::add(int statusType) {
-    // An icon already there for this status starts fading out, and the new one joins at the end of
-    // the row. This comes before the texture check, so the old icon goes even if no new one can be
+    // The icon that stands for this status, if there is one, starts fading out, and the new one
+    // joins at the end of the row. Icons of the status that are leaving already just finish their
+    // fades. This comes before the texture check, so the old icon goes even if no new one can be
     // made.
     rmv(statusType);
     const std::string abbr = data::StatusTypes::abbr(statusType);
@@ -39,7 +63,7 @@
         Oper::tr("StatusEffectsDisplay: no icon for the status " + abbr);
         return;
     }
-    auto icon = std::make_shared<KvImage>(texture);
+    auto icon = std::make_shared<StatusIcon>(texture);
     addChild(icon);
     icon->setPivotX(0);
     icon->setPivotY(0);
@@ -50,8 +74,11 @@
 }
 
 void StatusEffectsDisplay::rmv(int statusType) {
-    KvImage* icon = iconNamed(data::StatusTypes::abbr(statusType));
+    auto* icon = static_cast<StatusIcon*>(iconNamed(data::StatusTypes::abbr(statusType)));
+    // Without a standing icon there is nothing to do: either the status is not shown, or its icon
+    // is leaving already, and a running fade is not started over.
     if (!icon) return;
+    icon->startLeaving();
     // The icon leaves once its fade ends; a fade that dies with the icon or
     // the row calls nothing.
     ::core::WeakRef<KvImage> fading(icon);
